While a port is shown, the forced I/O page stores the port's whole lists into the hub's edit copy, even when the user has typed nothing. If the edit copy has changed in the meantime, for example because forcing was released from another page, the old bytes and masks come back and a later Apply can send them. Switching manual mode also stores the masks from the wrong list, so masks just typed are lost. Storing should put only the user's own changes into the edit copy, leave the port's other bytes as the edit copy has them, and keep typed masks across a manual mode switch.

The byte lists of a port are a second copy of data that the hub already holds. `StorePortForce` copies that second copy back: it takes all the bytes `GetData` returns, takes masks from one of the two lists, and passes both to `SetUnitForceData`. The only conditions are that a port is shown, that there is a hub, and that the count is not 0. Nothing asks whether the user changed anything, so a list that has merely been displayed is written with the same authority as one that has been typed into.

That matters because the edit copy does not belong to this page alone. All Unit Cancel on another unit's page releases the forcing of every unit in the station. The hub also discards the edits of force writes it could not hand to a link. A tab page calls `UpdateView` as soon as it is shown again and then on a timer, and the comment at the Forced ON button says that `UpdateView` stores the port bytes first. Old bytes therefore reach the edit copy before the lists have a chance to reload.

Take a four-byte input port at offset 6 whose lists hold the values 11 22 33 44, all with mask FF. Suppose the edit copy is then released elsewhere, so bytes 6 to 9 are 00 with mask 00. On the next store, the present code writes 11 22 33 44 with four FF masks back over the release. The reload that follows shows those bytes as forced again, and they are ready to go out with the next Apply.

Manual mode has a related fault. `OnManualClicked` runs after the box has switched, yet it passes `!IsManual()`, which is the new mode. Suppose 3F is typed outside manual mode, so the force list holds mask FF for that byte while the mask list still holds 00. Checking the box makes the store read the mask list, and the byte goes in as 3F with mask 00, which is not forced.

Leaving manual mode is worse, because in that mode `RefreshEditView` does not call `LoadMasks` on the force list. Its own masks can be as old as the moment manual mode was entered. If 0F is typed as a mask and the box is then unchecked, the store takes the force list's old 00 and overwrites the 0F, even if an earlier update had already stored it.

The cure is to know what the lists held when they and the edit copy last met, and to treat a difference from that as typing. I remember the bytes and own masks of both lists after each reload in `RefreshEditView`, after a successful store, and in `SelectPortRange`. The last one is needed because the lists hold leftovers from the previous port between the range change and the next reload. Those leftovers were not typed for the new port and must not be stored at its offset.

When storing, a byte whose value or mask differs from the remembered one is taken from the lists. Any other byte takes what the edit copy holds now. If no byte differs, no write is made. In the example above nothing differs, so the release stands and the reload shows zeros. If the user had also typed 3F into the second byte, the port would be written as 00 3F 00 00 with masks 00 FF 00 00.

I decide per byte and keep each value together with its mask. Outside manual mode, typing a byte means forcing it. If the mask were already FF in the remembered state and the hub had since released it, judging the mask separately would combine the new value with a released mask, and the typed byte would not be forced. Taking the pair from the lists preserves what the user meant.

A simpler idea is to reload before storing, but that would throw away whatever was typed since the last update. A single changed flag is not enough either: one typed byte would still drag the rest of the port back. Comparing content needs no notification from the lists, and it also notices a cleared byte, because clearing changes its mask.

The remembered state has to live with the page, and I want to leave the class declaration alone. Dynamic properties on the two list widgets fit: the state is created and destroyed with the lists it describes, and two open pages cannot mix theirs up. A static map keyed by the dialog would need its own cleanup. The cost is two property names, which I keep as constants beside the functions that use them.

For manual mode, the store must use the mode the lists were filled under, in the same way as its caller names the previous side. After the click that means passing `IsManual()` as `notManual`. The 3F case then stores mask FF, and the 0F case stores 0F from the mask list before the force list loads its masks.

There are a few edges. If the edit block cannot be read, its length stays 0 and a port with typing in it is written as the lists hold it, as happens today. If `SetUnitForceData` answers false, the typed bytes are not marked as stored. Retyping a byte that already has the same value and mask is not recognised as a change; this only matters if the edit copy changed since the last reload, and I accept it.

`SetAllPortBytes` builds the same pair of `DataBlock` objects as the store, so both can use one writer that takes values, masks, offset and count together. Its results stay the same: one signal byte or the whole port, and nothing when the count is 0. The buttons still have to refresh directly, because bytes typed just before the click would otherwise be stored over the button's result. Several comments give the old reason, that the lists' old bytes would be written, so I reword them.

A test should load a port, change its bytes in the edit copy behind the page, call `UpdateView`, and expect the change to survive. A second should also type one byte and expect only that byte to differ from the changed edit copy. Two more should type a value and then enter manual mode, and type a mask and then leave it, checking the stored mask each time with no update in between. The tests already type into both lists, so these cases need little new support.

@@ -4,14 +4,18 @@
  * a port as rows of value and mask bytes, and both pairs of lists occupy the same place. Edits go
  * to the hub's edit copy and reach the station only through Apply or All Unit Cancel. Bytes typed
  * for a port live in the lists until StorePortForce writes them, so they must be stored before the
- * side, the port range or the list contents change. After a change made directly in the edit copy
- * the lists are refreshed without storing, since their old bytes would overwrite it.
+ * side, the port range or the list contents change. Only bytes that differ from what the lists held
+ * when last loaded or stored count as typed; the others follow the edit copy, which also changes
+ * without this page. After a change made directly in the edit copy the lists are refreshed without
+ * storing, since bytes typed before it would overwrite it.
  */
 #include "ui/pages/CForceIOLDlg.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -64,6 +68,73 @@
 constexpr uint16_t kBlockBytes = 512;
 constexpr int kBitRowHeight = 72;
 constexpr int kByteRows = 2;
+// Dynamic properties of a byte list: its bytes and its own masks as they were when the list was
+// last loaded or stored. A byte that differs from them has been typed since.
+constexpr char kKnownBytes[] = "knownPortBytes";
+constexpr char kKnownMasks[] = "knownPortMasks";
+
+// A run of a side's bytes with their masks, as the edit copy takes it.
+struct PortForceBytes {
+    std::array<uint8_t, kBlockBytes> values{};
+    std::array<uint8_t, kBlockBytes> masks{};
+    uint16_t offset = 0;
+    uint16_t count = 0;
+};
+
+// Outside manual mode the force list carries the masks along with its values; in manual mode they
+// come from the mask list.
+PortForceBytes ReadPortLists(const CListForceBinary& force, const CListForceBinary& maskList,
+                             bool notManual) {
+    PortForceBytes port;
+    port.count = force.GetData(port.values.data(), &port.offset);
+    if (notManual) {
+        force.GetMasks(port.masks.data());
+    } else {
+        maskList.GetData(port.masks.data(), nullptr);
+    }
+    return port;
+}
+
+// From here on what the list holds no longer counts as typed.
+void RememberKnown(CListForceBinary* list) {
+    std::array<uint8_t, kBlockBytes> bytes{};
+    const auto* text = reinterpret_cast<const char*>(bytes.data());
+    const uint16_t byteCount = list->GetData(bytes.data(), nullptr);
+    list->setProperty(kKnownBytes, QByteArray(text, byteCount));
+    const uint16_t maskCount = list->GetMasks(bytes.data());
+    list->setProperty(kKnownMasks, QByteArray(text, maskCount));
+}
+
+bool IsTyped(const QByteArray& known, int index, uint8_t byte) {
+    return index >= known.size() || static_cast<uint8_t>(known.at(index)) != byte;
+}
+
+// Gives each byte that was not typed the value and mask the edit copy holds now; answers whether
+// any byte was typed. Value and mask go together: a typed value keeps the mask it was typed with.
+bool MergeTypedBytes(PortForceBytes& port, const QByteArray& knownValues, const QByteArray& knownMasks,
+                     const uint8_t* editValues, const uint8_t* editMasks, uint16_t editLength) {
+    bool typed = false;
+    for (int i = 0; i < port.count; ++i) {
+        if (IsTyped(knownValues, i, port.values[i]) || IsTyped(knownMasks, i, port.masks[i])) {
+            typed = true;
+        } else if (port.offset + i < editLength) {
+            port.values[i] = editValues[port.offset + i];
+            port.masks[i] = editMasks[port.offset + i];
+        }
+    }
+    return typed;
+}
+
+// Only the run's own bytes are replaced: 4 bytes at offset 6 cover bytes 6 to 9 of the values and
+// of the masks, and the rest of the side keeps its edits.
+bool WriteSideBytes(CUItoDataIF* hub, uint8_t unit, bool input, PortForceBytes& run) {
+    const int32_t kind = input ? kUnitInputForce : kUnitOutputForce;
+    return hub->SetUnitForceData(unit,
+                                 DataBlock(run.values.data(), run.count, kind, DataBlock::kModeViewOffset,
+                                           run.offset, DataBlock::kSelectorEdit),
+                                 DataBlock(run.masks.data(), run.count, kind, DataBlock::kModeViewOffset,
+                                           run.offset, DataBlock::kSelectorEdit));
+}
 
 }  // namespace
 
@@ -155,8 +226,8 @@
     QObject::connect(apply, &QPushButton::clicked, [this] { OnApplyForce(); });
     QObject::connect(allCancel, &QPushButton::clicked, [this] { OnAllUnitCancel(); });
     // The lists are refreshed directly instead of through UpdateView, which would first store the
-    // port bytes still shown and undo what the button has just written. The same holds for the
-    // next two buttons.
+    // bytes typed for the port and put them over what the button has just written. The same holds
+    // for the next two buttons.
     QObject::connect(forcedOn, &QPushButton::clicked, [this] {
         SetAllPortBytes(0xFF, 0xFF);
         RefreshBothViews();
@@ -330,7 +401,11 @@
     // manual mode.
     ForceByteList()->setEnabled(size != 0);
     MaskList()->setEnabled(size != 0 && IsManual());
-    for (CListForceBinary* list : {ForceByteList(), MaskList()}) list->SetPortRange(size, offset);
+    for (CListForceBinary* list : {ForceByteList(), MaskList()}) {
+        list->SetPortRange(size, offset);
+        // What the list holds until the refresh was not typed for this area.
+        RememberKnown(list);
+    }
     ShowListsForSelection();
 }
 
@@ -345,30 +420,28 @@
     GetDlgItem(kManualCheck)->setEnabled(port);
 }
 
-// Writes the shown port's bytes from the lists into the edit copy; in the fixed-size part there is
-// nothing to store, because clicks there write at once. The caller names the side, since the radio
-// buttons may already have changed while the lists still hold the previous side.
+// Writes the bytes typed for the shown port into the edit copy, and nothing when none were typed;
+// in the fixed-size part there is nothing to store, because clicks there write at once. The caller
+// names the side and the mode, since the radio buttons and the manual box may already have changed
+// while the lists still hold the previous side or were filled under the previous mode.
 void CForceIOLDlg::StorePortForce(bool input, bool notManual) {
     if (m_nShownArea < 1 || DataIF() == nullptr) return;
-    std::array<uint8_t, kBlockBytes> values{};
-    std::array<uint8_t, kBlockBytes> masks{};
-    uint16_t offset = 0;
-    const uint16_t n = ForceByteList()->GetData(values.data(), &offset);
-    // Outside manual mode the force list carries the masks along with its values; in manual mode
-    // they come from the mask list.
-    if (notManual) {
-        ForceByteList()->GetMasks(masks.data());
-    } else {
-        MaskList()->GetData(masks.data(), nullptr);
-    }
-    if (n == 0) return;
-    const int32_t kind = input ? kUnitInputForce : kUnitOutputForce;
-    // Only the port's own bytes are replaced: 4 bytes at offset 6 cover bytes 6 to 9 of the values
-    // and of the masks, and the rest of the side keeps its edits.
-    DataIF()->SetUnitForceData(
-        UnitNumber(),
-        DataBlock(values.data(), n, kind, DataBlock::kModeViewOffset, offset, DataBlock::kSelectorEdit),
-        DataBlock(masks.data(), n, kind, DataBlock::kModeViewOffset, offset, DataBlock::kSelectorEdit));
+    CListForceBinary* force = ForceByteList();
+    CListForceBinary* maskList = MaskList();
+    PortForceBytes port = ReadPortLists(*force, *maskList, notManual);
+    if (port.count == 0) return;
+    const QByteArray knownValues = force->property(kKnownBytes).toByteArray();
+    const QByteArray knownMasks =
+        (notManual ? force->property(kKnownMasks) : maskList->property(kKnownBytes)).toByteArray();
+    const uint8_t* editValues = nullptr;
+    const uint8_t* editMasks = nullptr;
+    uint16_t editLength = 0;
+    // When the edit copy cannot be read the length stays 0, and a port with typed bytes is written
+    // as the lists hold it.
+    ReadSideBlock(input, false, &editValues, &editMasks, editLength);
+    if (!MergeTypedBytes(port, knownValues, knownMasks, editValues, editMasks, editLength)) return;
+    if (!WriteSideBytes(DataIF(), UnitNumber(), input, port)) return;
+    for (CListForceBinary* list : {force, maskList}) RememberKnown(list);
 }
 
 // Gives one value and mask to each byte of the current selection: the single signal byte in the
@@ -377,28 +450,20 @@
 void CForceIOLDlg::SetAllPortBytes(uint8_t value, uint8_t mask) {
     if (DataIF() == nullptr) return;
     const bool input = IsInputSide();
-    uint16_t offset = 0;
-    uint16_t n = 0;
+    PortForceBytes run;
     if (m_nShownArea < 1) {
-        offset = static_cast<uint16_t>(SignalByte());
+        run.offset = static_cast<uint16_t>(SignalByte());
         // A side without the chosen byte yields a count of 0 and nothing is written.
-        n = offset < SideBytes(input) ? 1 : 0;
+        run.count = run.offset < SideBytes(input) ? 1 : 0;
     } else {
-        // The bytes are discarded; the call serves only to learn the port's length and offset from
-        // the list.
-        std::array<uint8_t, kBlockBytes> ignored{};
-        n = ForceByteList()->GetData(ignored.data(), &offset);
-    }
-    if (n == 0) return;
-    std::array<uint8_t, kBlockBytes> values;
-    std::array<uint8_t, kBlockBytes> masks;
-    values.fill(value);
-    masks.fill(mask);
-    const int32_t kind = input ? kUnitInputForce : kUnitOutputForce;
-    DataIF()->SetUnitForceData(
-        UnitNumber(),
-        DataBlock(values.data(), n, kind, DataBlock::kModeViewOffset, offset, DataBlock::kSelectorEdit),
-        DataBlock(masks.data(), n, kind, DataBlock::kModeViewOffset, offset, DataBlock::kSelectorEdit));
+        // The bytes are overwritten below; the call serves only to learn the port's length and
+        // offset from the list.
+        run.count = ForceByteList()->GetData(run.values.data(), &run.offset);
+    }
+    if (run.count == 0) return;
+    run.values.fill(value);
+    run.masks.fill(mask);
+    WriteSideBytes(DataIF(), UnitNumber(), input, run);
 }
 
 void CForceIOLDlg::OnApplyForce() {
@@ -409,7 +474,7 @@
     StorePortForce(input, !IsManual());
     SendSideCommands(UnitNumber(), input, SideBytes(input));
     // A write the hub could not send took its edit along: the lists show the station's values
-    // again, before a refresh stores what they hold.
+    // again at once, not only with the next update.
     RefreshEditView();
     TellUnsentWrites();
 }
@@ -418,7 +483,7 @@
     if (ShowMsgBox(UnitTextRef::Text(kTextCancelAllForcing), kYesNoInformationSecond) != IDYES) return;
     ResetAllUnitsForce();
     // The lists must take over the released values at once, or the next UpdateView would store
-    // their old bytes back into the edit copy.
+    // bytes typed before the release into the edit copy.
     RefreshEditView();
     TellUnsentWrites();
 }
@@ -442,7 +507,9 @@
 }
 
 void CForceIOLDlg::OnManualClicked() {
-    StorePortForce(IsInputSide(), !IsManual());
+    // The box has already switched, so the lists were filled and typed into under the opposite
+    // mode, and the masks are taken from the list that held them then.
+    StorePortForce(IsInputSide(), IsManual());
     RefreshEditView();
     MaskList()->setEnabled(IsManual() && ForceByteList()->PortLength() != 0);
 }
@@ -531,6 +598,7 @@
     } else {
         force->LoadMasks(masks, n);
     }
+    for (CListForceBinary* list : {force, MaskList()}) RememberKnown(list);
     force->viewport()->update();
     MaskList()->viewport()->update();
 }
